The one-window xrdp test claims that a launch URL arriving during a session does not end that session, but it looks once, immediately after the URL is handed over, and the comparison still holds when there is no session view at all. The login-screen check also samples the wrong part of the window on a display scaled above 1, so toolbar pixels can count as the remote picture.

Make both checks depend on the session itself: the same session must remain shown, running and drawing for a while after the URL, and the colours must come from the remote screen at any display scale.

The test exists to show that a launch URL waits while a session is on screen. At present it calls `handleOpenURL` and in the next two statements checks that the navigation stack holds 1 screen and that `session` equals `window->findChild<VNCView*>()`. I see two faults in that step and one in the colour check before it. All three have the same effect: the test can succeed without the session it is meant to protect.

The first fault is timing. Nothing turns the event loop between `handleOpenURL` and the checks. If the URL made the program end the session through a queued call, a timer or the connect thread, the view would still be in place when the test looks. Ending a session is partly asynchronous in this program, because the controller lets the connect thread end on its own. Suppose a regression hid the session 200 ms after the URL: both present checks would already have passed by then.

The second fault is the comparison. `session` is a `QPointer`, so it becomes null when the view is destroyed, and `findChild` returns null when the window has no such view. If the URL destroyed the view at once, the check would compare null with null and pass. The close step then evaluates `session->toolbarView()` on a null pointer, so the run would probably crash instead of reporting what went wrong.

The third fault is in `distinctColours`. It takes an image from `window->grab().toImage()` and a rectangle built from `mapTo` and `size()`. The rectangle is in the window's logical pixels, while the grabbed image has device pixels. The two agree only at a device pixel ratio of 1.

Take a window of 400 by 600 with the remote screen from row 50 to the bottom, at a ratio of 2. The image is 800 by 1200. The present code samples image columns 0 to 399 and rows 50 to 599, which are window columns 0 to 199 and rows 25 to 299. Window rows 25 to 49 lie above the remote screen, where the toolbar is, and its smooth icons could supply more than 8 colours on their own. The right and lower parts of the remote screen are never examined. With the rectangle scaled, the samples come from image columns 0 to 799 and rows 100 to 1199, which is exactly the remote screen. At a ratio of 1 both versions sample rows 50 to 599, so ordinary runs count the same pixels as before.

I could multiply the rectangle at the call site, but I need the same count again after the URL, and a caller could forget the scale. So `distinctColours` takes the window and the part of it to examine, grabs the picture itself and reads the ratio from the pixmap. I also intersect the result with the image's rectangle, because rounding at a fractional ratio could otherwise reach one pixel past the edge. The loops that collect the colours stay as they are.

For the timing I want the reverse of `runUntil`: a condition that has to hold throughout a period, with the event loop turning. `staysTrue` gets this from `platform::runLoopUntil` by waiting for the condition to fail, and it succeeds when that never happens within 1000 ms. A plain `QTest::qWait` followed by one look would be shorter, but it would miss a session that disappears and is replaced or shown again in between. It would also use the whole wait even when the failure comes early.

The condition names everything that "does not end the session" means here. `session` is not null, it is the view that `findChild` finds, it is visible, the lists are not visible, and `runningSessionCount()` is 1. The null test comes first, so the later terms never dereference a missing view. The count matters because a view could stay on screen after its connection had gone, and because a second session started by the URL would raise the count to 2 while its thread ran. For a destroyed view the condition is false, the wait for a failure succeeds, and `staysTrue` returns false.

This check has to be an `ASSERT_TRUE`, since the statements after it use `session`. It prints the xrdp log on failure, because a server that drops the connection would fail the same condition, and the log helps tell the two apart. The two existing expectations remain and now run after the wait, where they say more. I add that the window is still the only visible top-level window and that the remote screen still shows more than 8 colours.

A running count of 1 only proves something if the tap caused it. I therefore assert a count of 0 before the row is clicked and expect 1 once the login screen shows. This also gives more meaning to the test's final wait for the count to return to 0, which would otherwise hold even if the controller never counted a session.

The cost is about one second on a passing run, small beside the 30 second limit that `runUntil` allows for each wait. One second cannot prove that nothing happens later, but it covers queued work and short timers. The program itself needs no change: its delegate is documented to keep the URL until the lists come back, which is what the sharper checks expect. It is worth running the test once with a scale factor of 2 to confirm the colour count there.

@@ -3,10 +3,13 @@
 // session gives the lists back in that same window. A launch URL that arrives meanwhile waits for
 // the lists instead of ending the session.
 #include <cstdlib>
+#include <functional>
 #include <set>
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 
@@ -33,8 +36,23 @@
     return platform::runLoopUntil(done, platform::Millis(20), platform::Millis(30000));
 }
 
-// Distinct colours in a region of the image, counted up to a few dozen.
-int distinctColours(const QImage& image, const QRect& region) {
+// Whether condition holds all through the next second. The event loop turns meanwhile, so that what
+// a call has only queued, or left to another thread, has the time to show.
+bool staysTrue(const std::function<bool()>& condition) {
+    return !platform::runLoopUntil([&] { return !condition(); }, platform::Millis(20),
+                                   platform::Millis(1000));
+}
+
+// Distinct colours that the window shows where part (a widget in it) lies, counted up to a few
+// dozen. The grabbed picture is in the device's pixels, the widgets' geometry in logical ones.
+int distinctColours(QWidget& window, const QWidget& part) {
+    const QPixmap picture = window.grab();
+    const QImage image = picture.toImage();
+    const double scale = picture.devicePixelRatio();
+    const QRectF place(part.mapTo(&window, QPoint(0, 0)), part.size());
+    const QRect region = QRectF(place.topLeft() * scale, place.size() * scale)
+                             .toRect()
+                             .intersected(image.rect());
     std::set<QRgb> colours;
     for (int y = region.top(); y <= region.bottom() && colours.size() < 50; y += 3)
         for (int x = region.left(); x <= region.right(); x += 3) colours.insert(image.pixel(x, y));
@@ -66,6 +84,7 @@
     ServerListController& lists = *delegate.slc();
     ServerTabView& manual = *lists.tabView(ServerListController::ManualTab);
     ASSERT_EQ(1, manual.shownRowCount(0));
+    ASSERT_EQ(0, controller.runningSessionCount()) << "no session before the tap";
 
     // A tap on the saved computer: its session appears in the window, over nothing else.
     QWidget* row = manual.rowWidget({0, 0});
@@ -80,15 +99,23 @@
     EXPECT_EQ(window, session->window());
     EXPECT_EQ(std::vector<QWidget*>{window}, visibleTopLevelWindows());
     EXPECT_FALSE(lists.isVisible()) << "the lists are not reachable under the session";
-    const QRect screen(session->scrollView()->mapTo(window, QPoint(0, 0)),
-                       session->scrollView()->size());
-    EXPECT_GT(distinctColours(window->grab().toImage(), screen), 8)
+    EXPECT_GT(distinctColours(*window, *session->scrollView()), 8)
         << "the window shows xrdp's login screen";
+    EXPECT_EQ(1, controller.runningSessionCount()) << "the tap started one session";
 
-    // A launch URL now does not end the session: it waits for the lists.
+    // A launch URL now does not end the session: it waits for the lists. An end could come only
+    // once the event loop turns, so the same session has to stay on screen and running for a while.
     delegate.handleOpenURL(QUrl(QStringLiteral("pellam://10.9.9.9?name=Lab")));
+    ASSERT_TRUE(staysTrue([&] {
+        return session && session == window->findChild<VNCView*>() && session->isVisible() &&
+               !lists.isVisible() && controller.runningSessionCount() == 1;
+    })) << "the URL ended or replaced the session\n"
+        << m_xrdp.log();
     EXPECT_EQ(1, lists.nav()->count());
     EXPECT_EQ(session, window->findChild<VNCView*>());
+    EXPECT_EQ(std::vector<QWidget*>{window}, visibleTopLevelWindows());
+    EXPECT_GT(distinctColours(*window, *session->scrollView()), 8)
+        << "the window still shows xrdp's login screen";
 
     // Closing the session gives the lists back in the same window, where the URL acts.
     QTest::mouseClick(session->toolbarView()->closeButton(), Qt::LeftButton);
